The farm benchmark times a frame as render only, logic only, and both together. None of these covers the renderer's mode for windows, which leaves unchanged pixels as they are. A regression in that mode would go unnoticed here.

Please report the logic-and-render frame in that mode too, at zoom 1, zoom 0.25 and with the whole map on screen. Time it both with the map at rest and while the map is being dragged. Alongside the time, show how much of the frame is drawn anew. Existing benchmark names and results should stay comparable.

The opening comment of this benchmark promises three measurements per frame: render only, the logic step only, and both. The registrations match it with BM_Render, BM_Logic and BM_Frame, next to BM_LabelTyping. None of them is about the mode switched on by SoftwareRenderer::setSkipUnchangedFrames. The renderer's header describes that mode as meant for a window showing a scene where little moves, and says it is off by default. BM_Frame therefore probably measures full redraws, which is useful but is a different code path.

The skipping path has costs of its own. It lists the operations, compares the list with the last frame's, finds the changed boxes, and maintains a backdrop and an underlay. The farm suits it well, because only 40 of the 1,500 objects run actions while the 6,400 ground sprites stay put. If the comparison became slow or the boxes grew too large, no number from this benchmark would show it.

One case is not enough, because the mode behaves in two very different ways. With the map at rest, few operations differ between frames and most pixels can stay. While the player drags the map, every sprite on screen moves, so the renderer pays for listing and comparing and probably still redraws nearly everything. I want both cases reported side by side, so that an improvement to one that harms the other is visible.

I considered giving BM_Frame a second argument for the mode. That would change its reported names, such as BM_Frame/100, and break comparison with saved results. A separate benchmark, BM_FrameSkipping, leaves those names alone. It takes the zoom as its first argument and the drag as its second, and naming them with ArgNames makes the output read as zoom:100 and drag:1 instead of two bare numbers. The zooms are the 100, 25 and 0 that BM_Frame already uses, so the rows can be compared directly.

Dragging needs a way to move the map. frameMap already computes the centred position, so I give it a pan in points that defaults to zero and is added to that position. Callers that pass only the farm and a zoom get the same position as today. The pan is added after the zoom has been applied to the map's height, so a drag covers the same distance on screen at every zoom, just as a finger would.

The drag itself must neither stop nor leave the map. An offset that only grew would eventually move the farm off the screen during a long run, and one that jumped back to the start would add an unnatural frame. I use a stroke of 60 frames out and 60 frames back, at 2 points across and 1 point up per frame. dragOffset gives {0, 0} for frame 0, {120, 60} for frame 60 and {118, 59} for frame 61. Frame 119 gives {2, 1} and frame 120 is back at {0, 0}, so two consecutive frames always have different offsets, including at both turning points.

Take zoom 1 on the 480 x 320-point window of phone-retina. The map is 3,200 points high, so frameMap(farm, 1) puts it at {240, 1760}, both under the present code and with the default pan. With the pan of frame 61 the position becomes {358, 1819}. With the whole map on screen the largest offset pushes part of the map past the edge, but most of it stays in view, so that case still exercises a crowded frame.

The start of a run needs care. The first frame after the renderer is created has nothing to be compared with, so it is drawn whole. The header also says that the underlay depends on which operations changed during the last kRecentFrames frames, which is 60. Timing from the first frame would mix this settling into the average, more so in short runs. I therefore draw frames 0 to 60 before the timed loop, using the same function as the loop, and the first timed frame is number 61.

Time alone does not explain a regression, so I also report three averages per iteration. The counter "redrawn%" is redrawnPixels as a share of the frame's pixels, "boxes" is the number of changed rectangles, and "changed" is the share of frames in which any pixel was drawn anew. The renderer already offers all three values after endFrame. Reading them inside the loop costs a sum over at most kMaxChangedRects boxes, which is small beside a frame. Counter::kAvgIterations does the division, so the totals stay plain integers.

A check of the result should confirm that the names of the existing benchmarks are the same and that six new rows appear. The dragged rows should show a "changed" value of 1 and a much higher "redrawn%" than the rows at rest. At zoom 1 few of the moving objects are likely to be on screen, so a "changed" value below 1 with the map at rest is plausible there and not a fault. The opening comment also has to mention the new measurement, since its list of what is reported would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // an 80 x 80 isometric map of 80 x 40-point ground cells (6,400 sprites of one diamond texture),
 // 1,500 object sprites of a 16-frame atlas placed on map cells (200 of them tinted), 40 of them
 // running actions. The map is shown at several zooms: 1 (the farm's normal view), 0.5, 0.25 and
-// the whole map on screen. Reported per frame: render only, the logic step only, and both.
+// the whole map on screen. Reported per frame: render only, the logic step only, both, and both
+// with the renderer keeping the pixels that stay the same (its mode for windows), the map at rest
+// or dragged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,14 +106,15 @@
   return farm;
 }
 
-// Centres the map on the screen at the given zoom; zoom 0 shows the whole map.
-void frameMap(FarmScene& farm, float zoom) {
+// Centres the map on the screen at the given zoom, then moves it by `pan` screen points; zoom 0
+// shows the whole map.
+void frameMap(FarmScene& farm, float zoom, Vec2 pan = {}) {
   Size win = Director::shared().winSize();
   float mapW = kMapSide * kTileW, mapH = kMapSide * kTileH;
   if (zoom <= 0) zoom = std::min(win.width / mapW, win.height / mapH);
   farm.map->setScale(zoom);
-  // The map's centre (x 0, y -mapH / 2 at zoom 1) goes to the screen centre.
-  farm.map->setPosition({win.width / 2, win.height / 2 + mapH / 2 * zoom});
+  // The map's centre (x 0, y -mapH / 2 at zoom 1) goes to the screen centre, plus the pan.
+  farm.map->setPosition({win.width / 2 + pan.x, win.height / 2 + mapH / 2 * zoom + pan.y});
 }
 
 float zoomOf(int64_t arg) { return float(arg) / 100.0f; }
@@ -150,6 +153,54 @@
     d.tick(1.0 / 60, &r);
     r.endFrame();
   }
+  d.reset();
+}
+
+// A finger dragging the map to and fro: the pan at a frame, never the same as the frame before.
+// A stroke lasts kStrokeFrames frames, each 2 points across and 1 point up (then back again).
+constexpr int kStrokeFrames = 60;
+
+Vec2 dragOffset(uint64_t frame) {
+  int step = int(frame % (2 * kStrokeFrames));
+  float at = float(step < kStrokeFrames ? step : 2 * kStrokeFrames - step);
+  return {2 * at, at};
+}
+
+// The whole frame with the renderer keeping the pixels that stay the same. The second argument
+// tells whether the map is dragged: at rest only the running actions move, dragged everything does.
+// Averages per frame: the share of pixels drawn anew, the boxes they lie in, and the share of
+// frames in which any pixel was drawn anew.
+void BM_FrameSkipping(benchmark::State& state) {
+  FarmScene farm = buildFarm();
+  float zoom = zoomOf(state.range(0));
+  bool dragged = state.range(1) != 0;
+  frameMap(farm, zoom);
+  Director& d = Director::shared();
+  SoftwareRenderer r(d.winSize(), d.contentScaleFactor());
+  r.setSkipUnchangedFrames(true);
+  uint64_t frame = 0;
+  auto drawFrame = [&] {
+    if (dragged) frameMap(farm, zoom, dragOffset(frame));
+    ++frame;
+    r.beginFrame({0, 0, 0, 255});
+    d.tick(1.0 / 60, &r);
+    r.endFrame();
+  };
+  // The first frame is drawn whole, and what the renderer keeps depends on its recent frames:
+  // both are over before the timing starts.
+  while (frame <= SoftwareRenderer::kRecentFrames) drawFrame();
+  uint64_t redrawn = 0, boxes = 0, changed = 0;
+  for (auto _ : state) {
+    drawFrame();
+    redrawn += r.redrawnPixels();
+    boxes += r.changedRects().size();
+    if (r.frameChanged()) ++changed;
+  }
+  double framePixels = double(r.pixelWidth()) * r.pixelHeight();
+  auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["redrawn%"] = perFrame(double(redrawn) * 100 / framePixels);
+  state.counters["boxes"] = perFrame(double(boxes));
+  state.counters["changed"] = perFrame(double(changed));
   d.reset();
 }
 
@@ -178,3 +229,8 @@
 BENCHMARK(BM_Render)->Arg(100)->Arg(50)->Arg(25)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Logic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Arg(100)->Arg(25)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSkipping)
+    ->ArgNames({"zoom", "drag"})
+    ->Args({100, 0})->Args({25, 0})->Args({0, 0})
+    ->Args({100, 1})->Args({25, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
